The screens benchmark's figure for GaussianBlur alone at sigma 20 does not describe the blur the panel performs. It runs on a capture of the whole window, panel included, and ignores the device pixel ratio, so on a scaled display it times a weaker blur than the panel's. Time it on the panel's own backdrop, at the panel's strength in that image's pixels. The sigma 2 case should use that backdrop too. The heading should give the ratio to two decimals and the backdrop image's size. The changed-backdrop case should not claim to be a first paint, and should report its blur count as the unchanged case does.

The point of timing GaussianBlur alone is to explain the whole-window figures: capture plus blur should roughly account for a repaint over a changed backdrop. That only works if the standalone blur does the same work as the blur inside the panel. At present it differs in two ways, its input image and its strength.

The input is `sample`, which is `window.grab().toImage()`. The panel covers the whole window rectangle, so this image already contains the panel's blurred result, its fill and its label. The panel itself blurs what lies beneath it, and `BackdropBlur::capture(panel)` returns exactly that, unblurred. The benchmark already calls this function for its capture case, so I take `sample` from there. Any difference in image format between a window grab and a backdrop capture then also stops affecting the comparison.

The strength is the more serious error. `DsPanel` passes its blur through `BackdropBlur`, whose sigma is in logical pixels, while `GaussianBlur::apply` takes sigma in pixels of the image. The present code passes a literal 20 to both. At a device pixel ratio of 1 the two units agree. At a ratio of 2 the window grab is 2560 pixels wide, and a sigma of 20 image pixels is only 10 logical pixels, half of what the panel asks for. The printed line still says sigma 20, so nothing warns the reader that the two figures are not comparable.

I compute the sigma as `blur * sample.width() / panel->width()`. For a 2560-pixel backdrop image under a 1280-wide panel that gives 40, and for a 1280-pixel image it gives 20, as now. The obvious alternative is to multiply by `window.devicePixelRatioF()`. I prefer the width quotient because it follows the image actually being blurred: it stays right whether the capture is made at device resolution, which is probably the case, or at logical size. It also does not depend on the capture tagging its image with a ratio.

The label has to follow the value, so it is built from the computed sigma. At a ratio of 1 it still reads "GaussianBlur sigma 20 alone", and with the 2560-pixel image it reads "GaussianBlur sigma 40 alone". The sigma 2 case keeps its literal 2 because it is meant to exercise the full-scale path, and scaling it could push it towards the reduced-scale one. It does pick up the new input image. The panel's strength becomes a local `blur`, shared by the style, the heading and this calculation, so the three cannot drift apart.

The heading needs more precision for the same reason. `%.1f` turns a ratio of 1.25 into 1.2, which would not explain a sigma of 25 further down. With `%.2f` it prints 1.25, and an unscaled display shows 1.00 instead of 1.0. I also print the backdrop image's dimensions on a second line, since they are the other half of the calculation and show which resolution the standalone blurs ran at.

Replacing the window grab has a side effect to handle. That grab also serves as an untimed repaint before the first measurement. Without it, one-off work could land in the first timed frame, and when the program is run with a frame count of 1 that single sample is both the median and the p95. I therefore keep an explicit untimed `window.grab()`. This also shows that the "first paint" part of the first case's label is wrong: the window has been painted before timing starts, and every timed frame there is a changed backdrop. The label becomes "backdrop changed (capture+blur)".

The changed case claims to include a blur, yet only the unchanged case prints how many blurs took place. If the cache were ever hit by mistake, the changed case would simply look fast. `blurCount()` counts cache misses, so I move the before-and-after count into a small helper, `reportRepaints`, used by both repaint cases. The wording for the unchanged case stays as it is. For 30 frames the changed case should report 30 blurs, and the unchanged case 0, provided nothing else alters the backdrop.

This program has no assertions, and I do not add a failing exit code for an unexpected count, because it exists to measure. What deserves checking by hand is a run at scale factor 1, where the sigma label must still say 20, and one at 2, where the image size should double and the sigma should be 40 if the capture follows device resolution. In both runs the blur count of the changed case should equal the number of frames.

@@ -1,7 +1,8 @@
 // The blurred panel's cost per frame at 1280x800, drawn in software
 // (QWidget::grab paints the whole window into an image, as the raster
 // backing store does): a full-window DsPanel at blur 20 over a busy
-// backdrop, with the median and p95 of each case.
+// backdrop, with the median and p95 of each case. The blur alone is timed on
+// the panel's captured backdrop, with its sigma in the pixels of that image.
 //   screens_bench [frames]     (under Xvfb or QT_QPA_PLATFORM=offscreen)
 #include "BenchStats.h"
 #include "screens/kit/DsPanel.h"
@@ -47,6 +48,16 @@
                 ms.size());
 }
 
+// Times a case that repaints the window and reports it with the number of
+// times the panel blurred its backdrop meanwhile, which shows whether the
+// frames were of the kind that the name claims.
+template <typename F>
+void reportRepaints(const char* name, const char* kind, const DsPanel& panel, int frames, F&& repaint) {
+    const int blursBefore = panel.backdrop().blurCount();
+    report(name, bench::timesMs(frames, repaint));
+    std::printf("  blurs during the %s repaints: %d\n", kind, panel.backdrop().blurCount() - blursBefore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +70,34 @@
     backdrop->setGeometry(window.rect());
     auto* label = new QLabel(QStringLiteral("Panel content"));
     label->setStyleSheet(QStringLiteral("color: white;"));
-    auto* panel = new DsPanel(label, DsPanel::Style{24, QMarginsF(24, 24, 24, 24), 20, {}, {}, {}}, &window);
+    const double blur = 20;  // the panel's strength, in logical pixels
+    auto* panel = new DsPanel(label, DsPanel::Style{24, QMarginsF(24, 24, 24, 24), blur, {}, {}, {}}, &window);
     panel->setGeometry(window.rect());
     // Shown, so that the capture sees the backdrop as the screen does.
     window.show();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    std::printf("DsPanel blur 20 at 1280x800 (%s, %d cores, device pixel ratio %.1f)\n",
+    // One untimed repaint, so that no case includes one-off work of the first.
+    (void)window.grab();
+    // What the panel blurs: the backdrop without the panel's own drawing.
+    const QImage sample = BackdropBlur::capture(panel);
+    // GaussianBlur takes its sigma in pixels of the image, the panel in
+    // logical pixels; the two differ on a scaled display.
+    const double imageSigma = blur * sample.width() / panel->width();
+    std::printf("DsPanel blur %g at 1280x800 (%s, %d cores, device pixel ratio %.2f)\n", blur,
                 qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount(), window.devicePixelRatioF());
+    std::printf("  backdrop image: %dx%d pixels\n", sample.width(), sample.height());
 
-    const QImage sample = window.grab().toImage();
     int shift = 0;
-    report("first paint / backdrop changed (capture+blur)", bench::timesMs(frames, [&] {
-               backdrop->shift = ++shift;
-               (void)window.grab();
-           }));
-    const int blursBefore = panel->backdrop().blurCount();
-    report("repaint, backdrop unchanged (capture only)", bench::timesMs(frames, [&] { (void)window.grab(); }));
-    std::printf("  blurs during the unchanged repaints: %d\n", panel->backdrop().blurCount() - blursBefore);
+    reportRepaints("backdrop changed (capture+blur)", "changed", *panel, frames, [&] {
+        backdrop->shift = ++shift;
+        (void)window.grab();
+    });
+    reportRepaints("repaint, backdrop unchanged (capture only)", "unchanged", *panel, frames,
+                   [&] { (void)window.grab(); });
     report("backdrop capture alone", bench::timesMs(frames, [&] { (void)BackdropBlur::capture(panel); }));
     report("backdrop widget's own paint alone", bench::timesMs(frames, [&] { (void)backdrop->grab(); }));
-    report("GaussianBlur sigma 20 alone", bench::timesMs(frames, [&] { (void)GaussianBlur::apply(sample, 20); }));
+    report(qPrintable(QStringLiteral("GaussianBlur sigma %1 alone").arg(imageSigma)),
+           bench::timesMs(frames, [&] { (void)GaussianBlur::apply(sample, imageSigma); }));
     report("GaussianBlur sigma 2 alone (full scale)", bench::timesMs(frames, [&] { (void)GaussianBlur::apply(sample, 2); }));
     return 0;
 }
